The repair benchmarks report `x_imports`, the repair's CPU time over that of importing the same takes. Today the figure depends on which benchmarks ran earlier. A noisy repair can be divided by the clean takes' imports, for example when a filter skips the noisy imports or when they fail, and a repair selected alone reports no ratio. `x_imports` should always compare a repair with imports of its own takes, even if that makes a filtered run longer. The extra imports must not count in the repair's time. If they fail, the repair should still report its time, without the ratio.

The ratio `x_imports` is only meaningful if numerator and denominator come from the same recordings. The denominator is `imports_seconds`, a single `double` at namespace scope. `import_takes` writes it once its loop ends, and `repair_takes` reads it when it fills in the counters. Nothing records which `files` the number was measured on, although both functions receive that list as a parameter.

As long as each repair runs right after the imports of its own takes, the one variable happens to hold the right value. That is an assumption about order and selection, and neither function enforces it. If a filter picks the clean imports and the noisy repair, the noisy repair is divided by the clean baseline. Shuffling the order of the benchmarks would probably do the same. The result looks like any other ratio, so nobody would notice that it is wrong.

A failure leads to the same place. `import_takes` returns through `SkipWithError("an import failed")` before it reaches the assignment, so `imports_seconds` keeps whatever an earlier benchmark left there. If the noisy imports fail after the clean ones succeed, the noisy repair passes the `imports_seconds > 0` test and reports a ratio against the clean takes.

The third case is a repair selected alone. Then `imports_seconds` is still 0, the test fails and the counter is silently left out. That is at least not false, but the ratio is the reason the bench sets the repair beside the imports, and someone working on the repair is likely to filter for exactly that benchmark.

Some made-up figures show the difference. Suppose the three clean imports cost 6 CPU seconds, the three noisy ones 9, and the noisy repair 18. With the clean imports and the noisy repair selected, the present code computes 18 / 6 and reports 3, whereas the new code finds no baseline for the noisy files, imports them once and reports 18 / 9, which is 2. With the noisy repair alone, the present code reports no ratio and the new code again reports 2.

I key the baseline by the list of files: `imports_seconds` becomes a `std::map` from the vector of paths to seconds. Resetting the variable to 0 at the start of `import_takes` would cure the failure case, but not the filtered one, where the noisy imports never start. One variable per set of takes would also work, but it would need a further parameter passed through both functions, while the list already identifies the takes. The lookup happens outside the timed work and the map stays tiny, so comparing a few strings costs nothing that matters.

To supply a missing baseline, the repair has to do the same work as the import benchmark, with the same rule on exit codes. I therefore move the loop over the takes into a helper, `import_each`, which sums the CPU time, keeps the highest peak and returns a `ChildRun`. It gives exit code 0 when each import stays within `worst`, and a default `ChildRun`, whose code is -1, as soon as one does not. `import_takes` calls it once per iteration and keeps its error text, its iteration time and its `peak_rss_MB`. Writing the loop a second time inside `repair_takes` would let the two definitions of the baseline drift apart.

The fallback runs before the benchmark loop in `repair_takes`. The time reported there is what `SetIterationTime` receives, which is the repair child's own `cpu_seconds`, so the extra imports do not enter it. They do not touch `peak` either, because that is only updated from the repair's runs. The fallback writes to `out_image` with `--force`, just as the import benchmark does. The price is wall time: a filtered repair first waits for three imports. The baseline is then kept, so later calls with the same files skip this step. It rests on a single pass rather than an average over iterations, which makes it somewhat noisier, but it is of the right takes.

If the fallback imports fail, I do not skip the repair, since its own time is still a valid measurement. Nothing is stored in that case, `find` returns `end()`, and `x_imports` is left out. I also keep the guard against a baseline of 0, so a child too short to register CPU time cannot cause a division by zero. When an import benchmark fails after an earlier successful call on the same files, the earlier figure stays, and that is acceptable because it belongs to the same takes.

The comment at the top should state that each repair is compared with its own takes, and that a missing baseline is measured first. A check by hand should select the noisy repair alone, then together with the clean imports, and expect `x_imports` in both runs at roughly the value a full run gives. A full run should still report the ratios as quotients of the neighbouring benchmarks' times. The exact numbers depend on the machine, so a test should pin down the presence of the counter and which takes it refers to, not its value.

@@ -7,9 +7,13 @@
 // (made by sox, as the tests damage recordings). The same again for three takes so noisy (white
 // noise of their own at -5 dB against the recording's power) that each loses blocks the others
 // hold, and blocks none holds are read from their sound together: the extra work a repair does.
+// Each repair is compared with the imports of its own takes; when those were not measured before
+// it (a filter left them out, say), it imports its takes once first, outside the time counted,
+// so that x_imports does not depend on which benchmarks were picked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,30 +94,46 @@
   return made;
 }
 
-double imports_seconds = 0; // the last baseline's CPU time per iteration
+// The last baseline's CPU time per iteration, for each list of takes whose imports were measured.
+std::map<std::vector<std::string>, double> imports_seconds;
 
-// Imports each take; one that loses blocks (exit 1) still counts, one that fails does not.
+// Imports each take once: the sum of their CPU times and the highest of their peaks, with exit
+// code 0; or -1 as soon as one import ends with a code above worst (1 is a take that lost blocks).
+ChildRun import_each(const std::vector<std::string> &files, int worst) {
+  ChildRun all;
+  for (const std::string &take : files) {
+    const ChildRun run =
+        run_child({ZORVEL_CAS_BINARY, "import", take, "-o", out_image, "--force"});
+    if (run.exit_code < 0 || run.exit_code > worst) return {};
+    all.cpu_seconds += run.cpu_seconds;
+    all.peak_mb = std::max(all.peak_mb, run.peak_mb);
+  }
+  all.exit_code = 0;
+  return all;
+}
+
+// Measures the imports of the takes, and keeps their time as the baseline for these takes.
 void import_takes(benchmark::State &state, const std::vector<std::string> &files, int worst) {
   double total = 0, peak = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    for (const std::string &take : files) {
-      const ChildRun run =
-          run_child({ZORVEL_CAS_BINARY, "import", take, "-o", out_image, "--force"});
-      if (run.exit_code < 0 || run.exit_code > worst)
-        return state.SkipWithError("an import failed");
-      seconds += run.cpu_seconds;
-      peak = std::max(peak, run.peak_mb);
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const ChildRun all = import_each(files, worst);
+    if (all.exit_code != 0) return state.SkipWithError("an import failed");
+    state.SetIterationTime(all.cpu_seconds);
+    total += all.cpu_seconds;
+    peak = std::max(peak, all.peak_mb);
   }
-  imports_seconds = total / static_cast<double>(state.iterations());
+  imports_seconds[files] = total / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = peak;
 }
 
-// Repairs the takes; worst is the highest exit code that is not a failure.
+// Repairs the takes; worst is the highest exit code that is not a failure, of the repair as of
+// the imports it is compared with. Without a baseline for these takes, one is measured first; if
+// that fails, the repair is still timed, but x_imports is left out.
 void repair_takes(benchmark::State &state, const std::vector<std::string> &files, int worst) {
+  if (imports_seconds.count(files) == 0) {
+    const ChildRun all = import_each(files, worst);
+    if (all.exit_code == 0) imports_seconds[files] = all.cpu_seconds;
+  }
   std::vector<std::string> args = {ZORVEL_CAS_BINARY, "repair"};
   args.insert(args.end(), files.begin(), files.end());
   args.insert(args.end(), {"-o", out_image, "--force"});
@@ -127,8 +147,10 @@
     peak = std::max(peak, run.peak_mb);
   }
   state.counters["peak_rss_MB"] = peak;
-  if (imports_seconds > 0)
-    state.counters["x_imports"] = total / static_cast<double>(state.iterations()) / imports_seconds;
+  const auto baseline = imports_seconds.find(files);
+  if (baseline != imports_seconds.end() && baseline->second > 0)
+    state.counters["x_imports"] =
+        total / static_cast<double>(state.iterations()) / baseline->second;
   ::unlink(out_image.c_str());
 }
 
